Several checks in the sound, power and application key tests expect a refusal but would still pass if the rule they name were no longer enforced. Some damaged WAVE samples break a second rule as well. The truncated files are already given away by their RIFF length. Failure codes are compared without ruling out a value left by an earlier call, and two refusals documented to set an error have none checked. Make each of these checks depend on the refusal it names, and confirm that refused calls leave the playing sound and the held power requirements undisturbed.

The comment above the WAVE table says that each refused case breaks one rule. That property is what makes the table useful: if a case has two faults, ParseWave can lose one of the two checks and the case still comes back false. Reading the rows against that claim, I find three that do not keep it, and a fourth that is doubtful.

The clearest is "block size mismatch". It declares two channels of 16 bits with a block size of 3, where 4 is needed, and follows it with kSamples, which holds four bytes. Four bytes are not a whole number of 3-byte blocks, because 4 modulo 3 is 1. A parser that never compares the block size with channels and bits would still refuse the sound as a partial block. With six data bytes, 6 modulo 3 is 0, so the wrong block size is the only fault left and the row really tests it.

"short fmt" has the same problem. Its body is fourteen bytes of value 1, so the format tag reads as 0x0101, which is not PCM. The sound is therefore refused for its tag even if nobody looks at the chunk length. I take the first fourteen bytes of the good mono format instead, which leaves out just the bits per sample. If "data" followed directly, a parser that read on would see the letters "da" as the sample size and refuse that. So I put an empty chunk in between whose identifier begins with the bytes 08 00. An over-reading parser then finds 8 bits and a sound it would accept, and the test fails as it should.

"data beyond the RIFF" builds a correct 46-byte file and cuts it to 45. The RIFF header still promises the full length, so the file is refused at the header, before any chunk matters. This is the same rule as in "RIFF length beyond the data". I keep the row under a name that says what it is, a cut file, and add one whose RIFF length is right but whose data chunk claims four bytes where two are present. The header of ParseWave says that the data chunk must lie wholly inside the data, so false is the documented answer.

The 12-bit case is the doubtful one. It uses a block of 2 bytes for one channel, which matches if a sample is rounded up to whole bytes. It is a mismatch if the block size is computed as channels times bits divided by 8. I do not want the test to depend on which formula the parser uses. Two channels of 12 bits fill exactly 3 bytes, so a packed row with a block size of 3 matches under the second formula. With both rows present, one of them isolates the sample size whichever way the block size is worked out.

The truncation loop has a broader form of the "data beyond the RIFF" weakness. It cuts the finished file, so from the point where the length field is complete, every prefix contradicts that field. The loop shows that the RIFF length is respected, and says little about chunks that are cut. I keep it and add a second loop that cuts the chunk bytes first and wraps what is left with Riff, so the length always fits. At 23 bytes the format chunk is one byte short, at 24 there is no data chunk, and at 35 the data chunk lacks its last byte. Each of these must be refused on the chunks alone.

The other half of the problem is the last error. It is kept per thread, and a later call that forgets to set it leaves the previous value in place. In the table of missing and bad sounds, the last two cases both expect ERROR_RESOURCE_NAME_NOT_FOUND. If the lookup of resource 2050 failed without setting an error, GetLastError would still return the value from resource 498, and the comparison would pass. With the error set to ERROR_SUCCESS before each call, that omission shows up as 0 against the expected code.

The same reset belongs before the SND_NOSTOP call, before the bad power requirements and before the rejected application keys. In the power test, PwrDeviceMaximum is tried right after the null name, and no error is compared for it at all. The declaration promises ERROR_INVALID_PARAMETER for a state outside D0 to D4, so I check it, and only after a reset, since the null name has just left that very value. Key 0xFF is also refused without a check of its error, although the documentation treats it just like 0xC0. A small loop gives both keys identical checks.

I leave the 100-character device name with only its null result. The declaration names the missing name and the bad state as causes of ERROR_INVALID_PARAMETER and does not mention a name that is too long. Expecting a particular code there would be a guess, and a test should not fix behaviour that nobody has promised.

Two refusals also deserve a check of what they leave alone. The test is called NoStopLeavesAPlayingSoundAlone, yet after the refusal it only counts log entries and never asks whether the loop still plays. IsSoundPlaying is documented as true until the sound is stopped or replaced, and a refused call does neither, so I expect true there. Similarly, after the three bad power requirements, the list of held requirements should be empty. A call that returns null but still records an entry would otherwise hold a requirement that nobody has a handle to release.

I considered giving every refused WAVE case a repaired twin that must be accepted, which would prove that there is a single fault. It would double the table, and the cases without channels or with an odd sample size have no obvious twin. Choosing the bytes carefully and explaining the less obvious ones in the comment is enough. I also considered a helper that resets the error and makes the call, but a plain SetLastError line before the call is easier to read and matches the direct style of these tests.

Nothing in the platform layer has to change, because these expectations follow from what its headers already promise. SetLastError comes from platform/kernel.h, which platform/shell.h includes, so no new include is needed. The existing expectations stay: the rows with altered bytes still expect false, and the file cut at 45 bytes remains in the table. The comment over the table has to be rewritten, since its present wording promises one broken rule per case and the cut file is a known exception.

@@ -65,10 +65,20 @@
         Bytes bytes;
         bool ok;
     };
-    // Each refused case breaks one rule. Two channels of 16 bits need blocks of 4 bytes, so 3 is a
-    // mismatch, and 6 data bytes are one and a half blocks. The huge chunk length would wrap
-    // around if added to a 32-bit offset. Bytes after the RIFF's stated end are ignored, whereas
-    // data missing before that end is an error.
+    // One and a half blocks of 4 bytes, but two whole blocks of 3.
+    Bytes sixBytes = Chunk("data", Bytes(6, '\0'));
+    // This format lacks its last field, the bits per sample. The identifier of the empty chunk
+    // behind it starts with 08 00, so a parser that read on past the 14 bytes would find 8 bits
+    // there and accept the sound.
+    Bytes shortFormat = Chunk("fmt ", kMono8.substr(8, 14)) + Chunk("\x08\0xx", "");
+    // A refused case should fail for the rule in its name and not for a second one, or the parser
+    // could stop checking that rule unnoticed. The cut file contradicts its RIFF length too, so
+    // the case after it has a RIFF length that is right and a data chunk that is not. Two channels
+    // of 16 bits need blocks of 4 bytes, so 3 is a mismatch even when the data fills whole blocks
+    // of 3. 12 bits come both padded to 2 bytes and packed, two samples in 3 bytes, so that the
+    // block size matches in one of them whether or not samples are rounded up to bytes. The huge
+    // chunk length would wrap around if added to a 32-bit offset. Bytes after the RIFF's stated
+    // end are ignored, whereas data missing before that end is an error.
     for (const Case& c : {
              Case{"mono 8-bit", valid, true},
              Case{"odd chunk padded", Riff(kMono8 + Chunk("LIST", "abc") + Bytes(1, '\0') + kSamples), true},
@@ -80,15 +90,17 @@
              Case{"RIFF length beyond the data", longRiff, false},
              Case{"data before fmt", Riff(kSamples + kMono8), false},
              Case{"no data", Riff(kMono8), false},
-             Case{"data beyond the RIFF", Riff(kMono8 + Chunk("data", "\x80\x80")).substr(0, 45), false},
+             Case{"file cut inside the data", Riff(kMono8 + Chunk("data", "\x80\x80")).substr(0, 45), false},
+             Case{"data beyond the RIFF", Riff(kMono8 + "data" + U32(4) + "\x80\x80"), false},
              Case{"chunk length beyond the data", Riff(kMono8 + "data" + U32(0xFFFFFFF0u)), false},
              Case{"ADPCM", Riff(Format(2, 1, 8000, 1, 8) + kSamples), false},
-             Case{"block size mismatch", Riff(Format(1, 2, 8000, 3, 16) + kSamples), false},
-             Case{"partial block", Riff(Format(1, 2, 8000, 4, 16) + Chunk("data", Bytes(6, '\0'))), false},
+             Case{"block size mismatch", Riff(Format(1, 2, 8000, 3, 16) + sixBytes), false},
+             Case{"partial block", Riff(Format(1, 2, 8000, 4, 16) + sixBytes), false},
              Case{"no channels", Riff(Format(1, 0, 8000, 0, 8) + kSamples), false},
              Case{"rate 0", Riff(Format(1, 1, 0, 1, 8) + kSamples), false},
-             Case{"12 bits", Riff(Format(1, 1, 8000, 2, 12) + kSamples), false},
-             Case{"short fmt", Riff(Chunk("fmt ", Bytes(14, '\x01')) + kSamples), false},
+             Case{"12 bits padded", Riff(Format(1, 1, 8000, 2, 12) + kSamples), false},
+             Case{"12 bits packed", Riff(Format(1, 2, 8000, 3, 12) + sixBytes), false},
+             Case{"short fmt", Riff(shortFormat + kSamples), false},
          }) {
         SCOPED_TRACE(c.name);
         platform::WaveSound sound;
@@ -102,6 +114,10 @@
     EXPECT_EQ(Bytes(sound.samples.begin(), sound.samples.end()), "\x80\xC8\x80\x38");
     // Every truncation of a valid sound is refused without reading past the end.
     for (size_t n = 0; n < valid.size(); ++n) EXPECT_FALSE(Parse(valid.substr(0, n), &sound)) << n;
+    // Once the length field is there, those files all contradict it. Here the RIFF length fits what
+    // is left, so only the chunks themselves can give the cut away.
+    Bytes chunks = kMono8 + kSamples;
+    for (size_t n = 0; n < chunks.size(); ++n) EXPECT_FALSE(Parse(Riff(chunks.substr(0, n)), &sound)) << n;
 }
 
 class ShellSoundTest : public DeviceRootTest {
@@ -161,6 +177,9 @@
              Case{MAKEINTRESOURCEW(2050), SND_RESOURCE, ERROR_RESOURCE_NAME_NOT_FOUND},  // a GIF, not a WAVE
          }) {
         platform::ClearSoundLog();
+        // The last error outlives a call, and two cases in a row expect the same one. Without the
+        // reset the second would pass on the value the first left behind.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(PlaySoundW(c.name, nullptr, c.flags));
         EXPECT_EQ(GetLastError(), c.error);
         std::vector<platform::SoundEvent> log = platform::SoundLog();
@@ -178,9 +197,11 @@
     // The loop keeps the sound playing until something stops it, so the next call is certain to
     // find it busy.
     ASSERT_TRUE(PlaySoundW(u"\\a.wav", nullptr, SND_ASYNC | SND_LOOP));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PlaySoundW(u"\\a.wav", nullptr, SND_ASYNC | SND_NOSTOP));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    // The refused call leaves no event behind.
+    // The refused call leaves the loop playing and no event behind.
+    EXPECT_TRUE(platform::IsSoundPlaying());
     EXPECT_EQ(platform::SoundLog().size(), 1u);
     // One event is logged already, so this would bring the total to kMaxSoundEvents + 6. The log
     // has to stay at its limit instead of growing.
@@ -212,13 +233,19 @@
     EXPECT_EQ(ReleasePowerRequirement(other), ERROR_SUCCESS);
     EXPECT_TRUE(platform::HeldPowerRequirements().empty());
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetPowerRequirement(nullptr, D0, POWER_NAME, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // PwrDeviceMaximum marks the end of the power states and is not a state itself.
+    // PwrDeviceMaximum marks the end of the power states and is not a state itself. The reset keeps
+    // the error of the call above from standing in for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetPowerRequirement(const_cast<char16_t*>(u"BKL1:"), PwrDeviceMaximum, POWER_NAME, nullptr, 0),
               nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     std::u16string longName(100, u'x');
     EXPECT_EQ(SetPowerRequirement(longName.data(), D0, POWER_NAME, nullptr, 0), nullptr);
+    // A refused requirement has no handle to release it with, so it must not be held either.
+    EXPECT_TRUE(platform::HeldPowerRequirements().empty());
 
     SystemIdleTimerReset();
     SystemIdleTimerReset();
@@ -268,9 +295,12 @@
     EXPECT_EQ(platform::AppKeyWindow(0xC1), nullptr);
     // Keys 0xC1 to 0xFE mark the accepted range, and 0xC0 and 0xFF lie just outside it on either
     // side.
-    EXPECT_FALSE(SHSetAppKeyWndAssoc(0xC0, window));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(SHSetAppKeyWndAssoc(0xFF, window));
+    for (BYTE key : {BYTE(0xC0), BYTE(0xFF)}) {
+        SCOPED_TRACE(int(key));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SHSetAppKeyWndAssoc(key, window));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     // The association would otherwise stay for later tests in the same process.
     SHSetAppKeyWndAssoc(0xFE, nullptr);
 }
